The tests of the serial port check what it sends with a single plain word, "DUMMY", on a freshly opened port. Frames to the board are binary, so a port that altered a line feed on its way out would still pass. Nor does any test confirm that a port reopened on a new device can send to it, only that it can receive. Please cover outgoing data properly: byte values 0 to 255 unchanged, consecutive writes in order, and sending both before a hang-up and after reopening. The port itself should not change.

The present outgoing check writes "DUMMY" and then collects what arrives at the board's end with a polling loop written out in the test body. Those five capital letters pass through any terminal setting untouched, so the check proves that bytes arrive, but not that they arrive unaltered. The interface promises more: SerialPort says that bytes go out in order, unchanged. That promise is what I want the tests to hold the port to.

The realistic way to break it is output processing. A terminal device with OPOST and ONLCR on sends "\n" as "\r\n". If the port's line setup ever left these on, "DUMMY" would still arrive as "DUMMY" and the present assertion would pass. For a binary frame that happens to contain 0x0A, the board would get one byte too many and the frame would be damaged.

The second gap is the restart. After the new board is plugged in, the reopening test writes four bytes on the master and checks that receive(4) returns them, and it ends there. So it pins the incoming direction only. A station that has reopened its port also has to send, and a defect confined to writing after a reopen would go unseen. Earlier in that test, board.reset() follows directly on the open and a wait_handle() check, so nothing there shows that sending worked before the board went away.

Every one of these cases needs to listen at the master end, and I do not want copies of the polling loop. The fixture already has receive() for the port's side, so its natural counterpart is a hear(expected) member for the board's side, with the same limit of 50 waits of 100 ms each. It polls board->master_fd() on each pass rather than keeping a descriptor, which matters in the reopening test, where board is replaced by a new PtyDevice. The first test then keeps its "DUMMY" assertion and simply calls hear(5).

For the unchanged bytes I could pick a few suspicious values such as 0x00, 0x0A and 0x0D, but a string of the values 0 to 255 is just as short and needs no argument about which values are risky. With a faithful port, hear(256) returns the same 256 bytes. With ONLCR active, the line would carry 257 bytes, and the result would hold 0x0D at index 10 where 0x0A belongs, so the comparison fails. The string contains a zero byte, so I build it as a std::string and compare it with another std::string. Comparing with a literal would stop at the first zero.

The read buffer in the present loop is 16 bytes. For 256 bytes that would need at least 16 reads, which is within the 50 passes but wastes them for no reason. I make the buffer 256 bytes in the shared helper. A read may still return less than that, and the loop goes on appending until the expected count is reached. A poll that times out uses up one pass, so a port that sends too little gives a short string and a failed comparison after about five seconds at most, not a test that hangs.

Order across writes deserves its own step, because one large write says nothing about two small ones. I write "\x81\x05\xF0" and then "\x82\x01\x02\xF0" without listening in between, and expect hear(7) to return the two joined in that order. The helper does not care whether they arrive in one read or in two.

In the hang-up test I send "DUMMY" and hear it before board.reset(), with ASSERT on both steps, because what follows only means something if the line worked to begin with. After the reopening and the incoming check I send it again and expect the new board to hear it. These expectations rest on the documented contract of write() and on PtyDevice being a raw line without character translation, so they should hold for the port as it stands.

@@ -62,6 +62,19 @@
         }
         return got;
     }
+
+    // What the board hears within a few seconds, until `expected` bytes have come.
+    std::string hear(size_t expected) {
+        std::string heard;
+        for (int waits = 0; waits < 50 && heard.size() < expected; ++waits) {
+            pollfd p{board->master_fd(), POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            char buffer[256];
+            ssize_t n = ::read(board->master_fd(), buffer, sizeof buffer);
+            if (n > 0) heard.append(buffer, static_cast<size_t>(n));
+        }
+        return heard;
+    }
 };
 
 TEST_F(PosixSerialPortOverPty, BytesPassBothWaysAndAQuietLineIsSleptOn) {
@@ -77,15 +90,21 @@
     EXPECT_GE(port->wait_handle(), 0);
 
     ASSERT_TRUE(port->write("DUMMY"));
-    std::string heard;
-    for (int waits = 0; waits < 50 && heard.size() < 5; ++waits) {
-        pollfd p{board->master_fd(), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[16];
-        ssize_t n = ::read(board->master_fd(), buffer, sizeof buffer);
-        if (n > 0) heard.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(heard, "DUMMY");
+    EXPECT_EQ(hear(5), "DUMMY");
+}
+
+// A frame may carry any byte value, and a terminal with output processing on would send a
+// line feed as two bytes. Frames written one after another must arrive in that order.
+TEST_F(PosixSerialPortOverPty, EveryByteValueReachesTheBoardUnchangedAndInOrder) {
+    ASSERT_TRUE(port->open());
+    std::string every_value;
+    for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+    ASSERT_TRUE(port->write(every_value));
+    EXPECT_EQ(hear(every_value.size()), every_value);
+
+    ASSERT_TRUE(port->write("\x81\x05\xF0"));
+    ASSERT_TRUE(port->write("\x82\x01\x02\xF0"));
+    EXPECT_EQ(hear(7), "\x81\x05\xF0\x82\x01\x02\xF0");
 }
 
 // A board end that goes away (a simulator killed, an adapter pulled out) leaves a device that
@@ -95,6 +114,9 @@
 TEST_F(PosixSerialPortOverPty, AHungUpDeviceIsNotSleptOnAndReopensOnItsNewDevice) {
     ASSERT_TRUE(port->open());
     ASSERT_GE(port->wait_handle(), 0);
+    // The line works both before the hang-up and after the reopening below.
+    ASSERT_TRUE(port->write("DUMMY"));
+    ASSERT_EQ(hear(5), "DUMMY");
     board.reset();
 
     EXPECT_EQ(port->bytes_waiting(), 0u);
@@ -113,6 +135,9 @@
     EXPECT_GE(port->wait_handle(), 0);
     ASSERT_EQ(::write(board->master_fd(), "\x82\x01\x02\xF0", 4), 4);
     EXPECT_EQ(receive(4), "\x82\x01\x02\xF0");
+    // And the new board hears the port.
+    ASSERT_TRUE(port->write("DUMMY"));
+    EXPECT_EQ(hear(5), "DUMMY");
 }
 
 }  // namespace
